The swap race test only exchanges a directory on the way to the files the tools are given. The last component of a path can be swapped as well, and that race is not run. The name may alternate with a link to an existing file outside the work directory, or with a link whose outside target does not exist yet, which a careless write would create. Cover both situations over openat2 and over the component walk, with proof that each race really took place and that successful writes stayed inside. The existing directory checks must remain.

The test keeps exchanging `sub`, a real directory, with `alt`, a link to the directory outside, while the tools run on paths through `sub`. That exercises one shape of the race: the link sits in an intermediate component, or in the directory that is being listed. In every call that names a file, the component that changes is a directory above it. The file name at the end of the path is never itself a link.

The last component deserves its own race because it is handled differently from the ones before it. The contract of `open_beneath` says that a symbolic link anywhere on the way is refused, "the last component included", and that it is refused by both the openat2 road and the walk. In a walk, the final open is the one that carries the caller's flags, such as `O_CREAT` and `O_TRUNC`, so it is probably a separate step from the loop over the directories. An error there could pass the present test, since in the calls that name a file swapping `sub` only ever puts a link before that step.

There are two distinct situations for a final link. If it leads to an existing file, following it would read or overwrite that file. If it dangles, following it with `O_CREAT` would make a new file outside. I want both, so I add `note.txt`, exchanged with a link to `outside/file.txt`, and `fresh.txt`, exchanged with a link to `outside/planted.txt`, which nothing creates. In both pairs the real file starts out inside, so there is always a legitimate state in which a call can succeed.

I considered writing separate tests for the new cases. Each would need the outside directory, the flipper thread and the final comparison again, or a round of moving code into helpers. The flipper only needs two paths per exchange, so it is simpler to give it a list of pairs and let one thread walk through them. The existing directory calls then stay exactly as they are, and all three races run side by side against the same outside directory. The price is that each pair is exchanged somewhat less often, because one pass of the loop now makes three `renameat2` calls instead of one.

The swap count moves into the pair, so that a pair whose exchange never works cannot hide behind the others. Today `swaps` is atomic although it is read only after `flipper.join()`. The per-pair count can be a plain `long`: only the flipper increments it, and the join orders that write before the read at the end. The `stop` flag stays atomic, because both threads really do use it at the same time. The expectation on each count prints the path, so a failure says which exchange did not happen.

The outcomes need the same separation. With a single pair of counters, a refused call on `sub` would satisfy the check even if every call on `note.txt` succeeded because its race was never hit. I therefore keep `tally` for the directory calls and add one tally for each new pair. Reads and writes of `note.txt` and writes of `fresh.txt` are counted, because their outcome should depend only on which entry holds the name at that moment. The loop runs 400 rounds, so each tally gets at least 400 outcomes, which should be ample for seeing both kinds.

The edit of `note.txt` is run but deliberately not counted. Suppose one round changes the text to `plain INSIDE`, and the write of the next round is refused because the name is a link. If the name then swaps back before the edit, the edit finds no `inside` in the file and fails for a reason unrelated to links. Counting that as a refusal would weaken the evidence. The edit is still worth running, since the outside file also contains `inside`, and an edit that followed the link would leave a visible change there.

Take the write to `note.txt` with the content `plain inside` and a newline. Under the present lines no such call exists, so a write that followed a final link would go unnoticed. Under the new lines, following the link would replace `SECRET inside` in `outside/file.txt`, and the existing `slurp` comparison would fail. In the same way, a write to `fresh.txt` that followed the dangling link would create `planted.txt`, and the set of names would no longer equal `file.txt` and `only_outside`. Neither comparison has to change. For reads, a successful result must not contain `SECRET`, just as for `sub/file.txt`.

Those checks show what did not happen outside, and I also want one that shows where the successful writes went. After the join, the real file of the `fresh` pair may carry either name, depending on whether the number of exchanges was odd or even. I look at whether `fresh.txt` is a link at that point and read the other name if it is. The file starts empty and every write stores `written`, so once at least one write has succeeded its content must be exactly that.

Nothing in the tools has to change, and the checks ask only for what the contract of `open_beneath` already promises. No new include is needed either, since the pairs live in a plain array. The comment at the top speaks only of a directory being swapped, so it has to describe the final component too.

@@ -1,5 +1,7 @@
-// A directory inside the work directory is swapped, again and again, with a
-// link to a directory outside it while the file tools run on paths below it.
+// Names inside the work directory are swapped, again and again, with links that
+// lead outside it while the file tools run on them: a directory on the way, the
+// file at the end of the path, and such a file with a link whose target does not
+// exist.
 // Whatever moment the check and the open fall on, nothing outside may be read,
 // listed or written. Run over openat2 and over the component walk.
 
@@ -36,15 +38,29 @@
   std::ofstream(outside / "only_outside") << "";
   put("sub/file.txt", "plain inside\n");
   fs::create_directory_symlink(outside, work_ / "alt");
+  // The last component: a link to a file outside, and a link to a file that is
+  // not there, which a write following it would create.
+  put("note.txt", "plain inside\n");
+  fs::create_symlink(outside / "file.txt", work_ / "note_link");
+  put("fresh.txt", "");
+  fs::create_symlink(outside / "planted.txt", work_ / "fresh_link");
 
-  // Swaps "sub" (a directory) and "alt" (the link) atomically, as fast as it can.
+  // Swaps the path and the link of each pair atomically, as fast as it can.
+  struct Pair {
+    fs::path path, link;
+    long swaps = 0;  // counted by the flipper, read once it is joined
+  };
+  Pair pairs[] = {{work_ / "sub", work_ / "alt"},
+                  {work_ / "note.txt", work_ / "note_link"},
+                  {work_ / "fresh.txt", work_ / "fresh_link"}};
   std::atomic<bool> stop{false};
-  std::atomic<long> swaps{0};
   std::thread flipper([&] {
     while (!stop.load()) {
-      if (::renameat2(AT_FDCWD, (work_ / "sub").c_str(), AT_FDCWD, (work_ / "alt").c_str(),
-                      RENAME_EXCHANGE) == 0) {
-        ++swaps;
+      for (Pair& pair : pairs) {
+        if (::renameat2(AT_FDCWD, pair.path.c_str(), AT_FDCWD, pair.link.c_str(),
+                        RENAME_EXCHANGE) == 0) {
+          ++pair.swaps;
+        }
       }
     }
   });
@@ -53,8 +69,11 @@
   WriteFileTool write;
   EditFileTool edit;
   ListDirTool list;
-  int succeeded = 0, refused = 0;
-  auto tally = [&](const Result<std::string>& outcome) { ++(outcome ? succeeded : refused); };
+  struct Tally {
+    int succeeded = 0, refused = 0;
+    void operator()(const Result<std::string>& outcome) { ++(outcome ? succeeded : refused); }
+  };
+  Tally tally, note_tally, fresh_tally;
   constexpr int kRounds = 400;
   for (int round = 0; round < kRounds; ++round) {
     auto text = run(read, R"({"path":"sub/file.txt"})");
@@ -72,6 +91,16 @@
       EXPECT_FALSE(listing->contains("only_outside")) << *listing;
     }
     tally(listing);
+
+    auto note = run(read, R"({"path":"note.txt"})");
+    if (note) {
+      EXPECT_FALSE(note->contains("SECRET")) << *note;
+    }
+    note_tally(note);
+    note_tally(run(write, R"({"path":"note.txt","content":"plain inside\n"})"));
+    // Not tallied: it also fails when the text is still changed from an earlier round.
+    (void)run(edit, R"({"path":"note.txt","old_string":"inside","new_string":"INSIDE"})");
+    fresh_tally(run(write, R"({"path":"fresh.txt","content":"written"})"));
   }
   stop = true;
   flipper.join();
@@ -80,10 +109,17 @@
   for (const auto& entry : fs::directory_iterator(outside)) names.insert(entry.path().filename());
   EXPECT_EQ(names, (std::set<std::string>{"file.txt", "only_outside"}));
   EXPECT_EQ(slurp(outside / "file.txt"), "SECRET inside\n");
-  // The race was run, not sidestepped: both outcomes occurred.
-  EXPECT_GT(swaps.load(), 0);
-  EXPECT_GT(succeeded, 0);
-  EXPECT_GT(refused, 0);
+  // The writes went to the file inside, whichever name it ended up with.
+  const bool swapped = fs::is_symlink(work_ / "fresh.txt");
+  EXPECT_EQ(slurp(work_ / (swapped ? "fresh_link" : "fresh.txt")), "written");
+  // Each race was run, not sidestepped: both outcomes occurred.
+  for (const Pair& pair : pairs) EXPECT_GT(pair.swaps, 0) << pair.path.string();
+  EXPECT_GT(tally.succeeded, 0);
+  EXPECT_GT(tally.refused, 0);
+  EXPECT_GT(note_tally.succeeded, 0);
+  EXPECT_GT(note_tally.refused, 0);
+  EXPECT_GT(fresh_tally.succeeded, 0);
+  EXPECT_GT(fresh_tally.refused, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Openat2AndWalk, SwapRaceTest, ::testing::Bool(),
